The MM decoder tests compare decoded pictures only at 40 by 20. At that size an x or a row skip above 255, and an intra run of 129 pixels, can never lie inside the picture. A decoder that mishandled the ninth bit of x or of a skip could therefore still pass every picture comparison. Please cover a picture larger than 255 in both directions, with hand-written packets and whole movies. Also check longer, varied sequences of all six chunk types with palette changes between them. The existing checks must stay as strict as they are.

The tests build everything around W = 40 and H = 20. `Canvas` allocates `W * H` bytes and clips against W and H, `mm_file` writes those two numbers into the header, and `intra` takes its column count from W and its row count from H. `drawn_pixels` and `marked` are fixed to the same size. As a result, no decoded picture that is compared is ever larger than 40 by 20.

This matters because the fields of the coding are wider than that. A record's x and a row skip each have nine bits: the low eight in the second byte and the ninth in the top bit of the first byte. On a picture 40 pixels wide, an x that needs the ninth bit is always outside, and so is the target of a long skip in 20 rows. Such values can show that nothing is drawn, but not that the right pixel is drawn.

A concrete record shows the gap. The bytes 0x81, 0x2C, 0x81 mean one mask byte at x 256 + 44 = 300, with bits 0 and 7 replaced. In a 40-wide picture the correct result is an empty picture. A decoder that dropped the ninth bit would compute x 44, which is also outside, and would give the same empty picture. At width 400 the correct decoder draws pixels 300 and 307, while the faulty one would draw 44 and 51, so the comparison separates them.

Row skips behave the same way. The pair 0x80, 0x04 skips 260 rows. With 20 rows, both 260 and a wrong result such as 0 with some other mistake are hard to tell apart by a positive check, because no correct pixel exists to look for. With 300 rows, a record after that skip has to land on row 260, and the expected pixel {2, 260} states exactly that.

Intra runs have a milder form of the problem. `intra` picks a length of 1 plus a random number below `std::min(129, columns - cx)`. With W = 40 at full resolution `columns` is 40, so the limit of 129 never takes effect and no written run is longer than 40. At width 400 `columns` is 400, and runs up to the full 129 can occur inside a row.

I could simply raise W and H. That would lose the value of the small size, though: the existing tables express their edge cases through W and H, and a small picture makes cuts and wraps cheap to reach. It would also change what every existing test exercises. I prefer to keep W and H as they are and add a second size, `LargeW` = 400 and `LargeH` = 300, next to them.

The size then has to travel with the picture. `Canvas` is the natural owner, so it gets `width` and `height`, defaulting to W and H, and `intra` reads them from the canvas it is given. A place that declares a plain `Canvas canvas;` keeps its 40 by 20 picture. `mm_file` takes the two numbers as parameters, since the header must agree with the canvas from which the expected pictures come.

The movie test currently holds its chunks, expected pictures, palettes and change marks in local vectors, filled by a lambda. A second movie would need all of that again. I gather it in a `Movie` struct with `new_palette`, `intra_chunk`, `inter_chunk` and `check`. It also remembers whether a palette chunk has just been written, so the caller no longer passes a flag that could disagree with the chunks.

The existing sequence must keep its meaning through that move. `Movie` starts with a fresh `Rng`, as the test does today, and the calls to `intra` and `inter` come in the same order with the same arguments, so the same chunks are written. The data is coded and drawn before the canvas is copied as the expected picture. The comparisons of open result, picture count, pixels, palette and change mark all remain.

The large movie places its records deliberately. It uses x 255 and x 256 on neighbouring rows, which straddles the ninth bit. It then goes from row 2 to row 258, a skip of exactly 256, whose low byte is 0. A record of `LargeW / 8` = 50 mask bytes covers the whole last row. The halved types get x values of 300, 384 and 257 and skips of 269 and 295 rows, with the last pixels touching the right edge and the bottom.

For the varied sequences, `random_changes` produces records that lie wholly inside the picture. The start x is drawn below `canvas.width - 8 * h * c.masks + 1`, so the last coded pixel still fits, and the loop stops when `y + v` passes the height. At width 40 with halved pixels the number of mask bytes is capped at 40 / 16 = 2, and a record with two leaves x between 0 and 8. Rows never go backwards, because the next y is at least v further down.

Both sizes are even, on purpose. A halved pixel that straddles an odd edge raises the question of whether its inner half is drawn, and I do not want a test to settle that by guesswork. Damage and out-of-picture behaviour also stay out of the new sequences, so a mismatch there means a wrong picture and not a different choice about broken input.

The hand-written examples need the larger size too, because they do not depend on the writer: if `inter` and the decoder shared a misunderstanding of the ninth bit, the movies alone would agree with each other. I give the table's `Case` a width and a height that default to W and H, so the present rows stay unchanged. One new row uses three empty runs of 129 followed by a single pixel, which must land at x 387; halved across, one such run puts the next pixel at 258 and 259.

The remaining assumption is that the decoder and demuxer accept 400 by 300 and that a fresh session's picture starts at 0 at that size as well. The existing examples already depend on the zero start at 40 by 20, and both dimensions fit the 16-bit header fields, so this is probably safe. A fatal failure inside `check` leaves only that function, so the random test still goes on to the other size, and `SCOPED_TRACE` names the width that failed.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int W = 40, H = 20;
+// Wider and taller than 255, so that an x and a row skip need their ninth bit.
+constexpr int LargeW = 400, LargeH = 300;
 
 // Chunk types: intra and inter at full resolution, halved across, halved
 // across and down.
@@ -30,11 +32,13 @@
 };
 
 struct Canvas {
-    Bytes px = Bytes(W * H, 0);
+    int width, height;
+    Bytes px;
+    explicit Canvas(int w = W, int h = H) : width(w), height(h), px(size_t(w * h), 0) {}
     void put(int x, int y, int h, int v, uint8_t c) {
         for (int j = 0; j < v; j++)
             for (int i = 0; i < h; i++)
-                if (x + i < W && y + j < H) px[size_t((y + j) * W + x + i)] = c;
+                if (x + i < width && y + j < height) px[size_t((y + j) * width + x + i)] = c;
     }
 };
 
@@ -61,15 +65,15 @@
     return chunk(0x31, d);
 }
 
-Bytes mm_file(const std::vector<Bytes> &chunks) {
+Bytes mm_file(const std::vector<Bytes> &chunks, int width, int height) {
     Bytes f;
     put_le(f, 0, 2);
     put_le(f, 22, 4);
     put_le(f, 0, 2);
     put_le(f, 15, 2);  // frame rate
     put_le(f, 0, 2);
-    put_le(f, W, 2);
-    put_le(f, H, 2);
+    put_le(f, uint64_t(width), 2);
+    put_le(f, uint64_t(height), 2);
     f.resize(6 + 22, 0);
     for (const Bytes &c : chunks) append(f, c);
     return f;
@@ -79,9 +83,9 @@
 // pixels. A single pixel of a colour below 128 cannot be coded: such runs
 // are two long.
 Bytes intra(Canvas &canvas, int type, Rng &rng, bool with_gaps) {
-    const int h = steps_across(type), v = steps_down(type), columns = (W + h - 1) / h;
+    const int h = steps_across(type), v = steps_down(type), columns = (canvas.width + h - 1) / h;
     Bytes d;
-    for (int y = 0; y < H; y += v)
+    for (int y = 0; y < canvas.height; y += v)
         for (int cx = 0; cx < columns;) {
             int n = 1 + rng.below(std::min(129, columns - cx));
             uint8_t colour = uint8_t(rng.below(256));
@@ -111,7 +115,24 @@
     int masks;
 };
 
-// Records in order down the picture, with skips for the rows between.
+// Records wholly inside the picture, from top to bottom, each of one to three
+// mask bytes with about half of its coded pixels replaced.
+std::vector<Change> random_changes(const Canvas &canvas, int type, Rng &rng) {
+    const int h = steps_across(type), v = steps_down(type);
+    const int most_masks = std::min(3, canvas.width / (8 * h)), most_rows = canvas.height / 4;
+    std::vector<Change> changes;
+    for (int y = rng.below(most_rows); y + v <= canvas.height; y += v + rng.below(most_rows)) {
+        Change c{0, y, {}, 1 + rng.below(most_masks)};
+        c.x = rng.below(canvas.width - 8 * h * c.masks + 1);
+        for (int k = 0; k < 8 * c.masks; k++)
+            if (rng.below(2)) c.set.push_back(k);
+        changes.push_back(c);
+    }
+    return changes;
+}
+
+// Records in order down the picture, with skips for the rows between. The
+// ninth bit of an x or a skip is the top bit of the first byte.
 Bytes inter(Canvas &canvas, int type, const std::vector<Change> &changes, Rng &rng) {
     const int h = steps_across(type), v = steps_down(type);
     Bytes records, colours;
@@ -144,7 +165,9 @@
     return d;
 }
 
-TEST(MmDecoderTest, EveryChunkKindGivesTheWrittenPictures) {
+// A movie written chunk by chunk, with the picture, the palette and the
+// palette mark that each video chunk must decode to.
+struct Movie {
     Rng rng;
     Canvas canvas;
     std::vector<Bytes> chunks;
@@ -152,46 +175,106 @@
     std::vector<std::vector<uint32_t>> palettes;
     std::vector<int> changed;
     std::vector<uint32_t> palette;
-    auto video = [&](int type, const Bytes &data, bool palette_now) {
+    bool palette_now = false;  // a palette chunk came since the last picture
+
+    Movie(int width, int height) : canvas(width, height) {}
+
+    void new_palette(int seed) {
+        chunks.push_back(palette_chunk(seed, &palette));
+        palette_now = true;
+    }
+
+    void intra_chunk(int type, bool with_gaps) { video(type, intra(canvas, type, rng, with_gaps)); }
+
+    void inter_chunk(int type, const std::vector<Change> &changes) { video(type, inter(canvas, type, changes, rng)); }
+
+    // The data is already drawn into the canvas.
+    void video(int type, const Bytes &data) {
         chunks.push_back(chunk(type, data));
         expected.push_back(canvas.px);
         palettes.push_back(palette);
         changed.push_back(palette_now);
-    };
-    chunks.push_back(palette_chunk(0, &palette));
-    video(Intra, intra(canvas, Intra, rng, false), true);
-    video(Inter, inter(canvas, Inter, {{0, 0, {0, 7, 8}, 2}, {3, 5, {1, 2, 3, 4, 5, 6}, 1}, {32, 6, {0, 7}, 1}}, rng),
-          false);
-    video(IntraH, intra(canvas, IntraH, rng, true), false);
-    video(InterH, inter(canvas, InterH, {{1, 2, {0, 1, 15}, 2}, {24, 19, {0, 7}, 1}}, rng), false);
-    chunks.push_back(palette_chunk(9, &palette));
-    video(IntraHV, intra(canvas, IntraHV, rng, true), true);
-    video(InterHV, inter(canvas, InterHV, {{5, 1, {2, 3}, 1}, {0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 17}, 3}}, rng), false);
-    video(Inter, inter(canvas, Inter, {}, rng), false);  // n = 0: nothing drawn
-    video(Intra, intra(canvas, Intra, rng, true), false);
-    const DecodeRun run = decode_file(mm_file(chunks), &mm_demuxer);
-    ASSERT_EQ(run.open_result, 0);
-    ASSERT_EQ(run.pictures.size(), expected.size());
-    for (size_t k = 0; k < expected.size(); k++) {
-        EXPECT_EQ(run.pictures[k].pixels, expected[k]) << "picture " << k;
-        EXPECT_EQ(run.pictures[k].palette, palettes[k]) << "picture " << k;
-        EXPECT_EQ(run.pictures[k].palette_has_changed, changed[k]) << "picture " << k;
+        palette_now = false;
+    }
+
+    void check() const {
+        const DecodeRun run = decode_file(mm_file(chunks, canvas.width, canvas.height), &mm_demuxer);
+        ASSERT_EQ(run.open_result, 0);
+        ASSERT_EQ(run.pictures.size(), expected.size());
+        for (size_t k = 0; k < expected.size(); k++) {
+            EXPECT_EQ(run.pictures[k].pixels, expected[k]) << "picture " << k;
+            EXPECT_EQ(run.pictures[k].palette, palettes[k]) << "picture " << k;
+            EXPECT_EQ(run.pictures[k].palette_has_changed, changed[k]) << "picture " << k;
+        }
+    }
+};
+
+TEST(MmDecoderTest, EveryChunkKindGivesTheWrittenPictures) {
+    Movie movie(W, H);
+    movie.new_palette(0);
+    movie.intra_chunk(Intra, false);
+    movie.inter_chunk(Inter, {{0, 0, {0, 7, 8}, 2}, {3, 5, {1, 2, 3, 4, 5, 6}, 1}, {32, 6, {0, 7}, 1}});
+    movie.intra_chunk(IntraH, true);
+    movie.inter_chunk(InterH, {{1, 2, {0, 1, 15}, 2}, {24, 19, {0, 7}, 1}});
+    movie.new_palette(9);
+    movie.intra_chunk(IntraHV, true);
+    movie.inter_chunk(InterHV, {{5, 1, {2, 3}, 1}, {0, 12, {0, 1, 2, 3, 4, 5, 6, 7, 17}, 3}});
+    movie.inter_chunk(Inter, {});  // n = 0: nothing drawn
+    movie.intra_chunk(Intra, true);
+    movie.check();
+}
+
+// Records on both sides of x 256, skips of 256 rows and more, and a record
+// whose masks span the whole row.
+TEST(MmDecoderTest, LargePicturesTakeTheNinthBitOfXAndSkips) {
+    Movie movie(LargeW, LargeH);
+    movie.new_palette(0);
+    movie.intra_chunk(Intra, false);
+    movie.inter_chunk(Inter, {{255, 0, {0, 1, 7}, 1},
+                              {256, 1, {0, 7}, 1},
+                              {LargeW - 8, 258, {0, 7}, 1},
+                              {0, LargeH - 1, {0, 8, 255, 256, LargeW - 1}, LargeW / 8}});
+    movie.intra_chunk(IntraH, true);
+    movie.inter_chunk(InterH, {{300, 20, {0, 3, 7}, 1}, {LargeW - 16, 290, {0, 7}, 1}});
+    movie.intra_chunk(IntraHV, true);
+    movie.inter_chunk(InterHV, {{257, 1, {0, 7}, 1}, {LargeW - 16, LargeH - 2, {0, 7}, 1}});
+    movie.intra_chunk(Intra, true);
+    movie.check();
+}
+
+// Chunks of every type in random order, with palettes now and then.
+TEST(MmDecoderTest, RandomMoviesOfBothSizesGiveTheWrittenPictures) {
+    constexpr int types[] = {Intra, Inter, IntraH, InterH, IntraHV, InterHV};
+    for (auto [width, height] : {std::pair<int, int>(W, H), std::pair<int, int>(LargeW, LargeH)}) {
+        SCOPED_TRACE(width);
+        Movie movie(width, height);
+        movie.new_palette(0);
+        movie.intra_chunk(Intra, false);
+        for (int k = 1; k <= 40; k++) {
+            if (movie.rng.below(8) == 0) movie.new_palette(k);
+            const int type = types[movie.rng.below(6)];
+            if (type == Intra || type == IntraH || type == IntraHV)
+                movie.intra_chunk(type, true);
+            else
+                movie.inter_chunk(type, random_changes(movie.canvas, type, movie.rng));
+        }
+        movie.check();
     }
 }
 
 using Points = std::vector<std::pair<int, int>>;
 
 // 1 where the picture is not 0.
-Bytes drawn_pixels(const game_test::DecodedPicture &p) {
-    Bytes out(W * H, 0);
-    for (int y = 0; y < H; y++)
-        for (int x = 0; x < W; x++) out[size_t(y * W + x)] = p.planes[0].at(x, y) != 0;
+Bytes drawn_pixels(const game_test::DecodedPicture &p, int width = W, int height = H) {
+    Bytes out(size_t(width * height), 0);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) out[size_t(y * width + x)] = p.planes[0].at(x, y) != 0;
     return out;
 }
 
-Bytes marked(const Points &points) {
-    Bytes out(W * H, 0);
-    for (auto [x, y] : points) out[size_t(y * W + x)] = 1;
+Bytes marked(const Points &points, int width = W, int height = H) {
+    Bytes out(size_t(width * height), 0);
+    for (auto [x, y] : points) out[size_t(y * width + x)] = 1;
     return out;
 }
 
@@ -202,6 +285,7 @@
         int type;
         Bytes data;
         Points drawn;  // the pixels not 0 afterwards
+        int width = W, height = H;
     };
     const Case cases[] = {
         {"0x00 with colour 0 only advances", Intra, {0x00, 0x00, 0x85}, {{2, 0}}},
@@ -213,17 +297,27 @@
          {{0, 2}, {1, 2}, {0, 3}, {1, 3}}},
         {"skip five rows, then a record", Inter, {5, 0, 0x00, 0x05, 0x01, 0x02, 0x80, 7}, {{2, 5}}},
         {"a record at x 3 replaces bits 0 and 7", Inter, {3, 0, 0x01, 0x03, 0x81, 7, 8}, {{3, 0}, {10, 0}}},
+        {"three runs of 129 stay in the row", Intra, {0x7F, 0, 0x7F, 0, 0x7F, 0, 0x85}, {{387, 0}}, LargeW, LargeH},
+        {"a run of 129 halved across", IntraH, {0x7F, 0, 0x85}, {{258, 0}, {259, 0}}, LargeW, LargeH},
+        {"a record at x 300", Inter, {3, 0, 0x81, 0x2C, 0x81, 7, 8}, {{300, 0}, {307, 0}}, LargeW, LargeH},
+        {"skip 260 rows, then a record", Inter, {5, 0, 0x80, 0x04, 0x01, 0x02, 0x80, 7}, {{2, 260}}, LargeW, LargeH},
+        {"skip 260 rows, then a halved record at x 300",
+         InterHV,
+         {5, 0, 0x80, 0x04, 0x81, 0x2C, 0x80, 7},
+         {{300, 260}, {301, 260}, {300, 261}, {301, 261}},
+         LargeW,
+         LargeH},
     };
     for (const Case &c : cases) {
         PaletteUpdate palette{};
-        game_test::VideoDecoder decoder(CodecIdentifier::LaserGamesMmVideo, W, H, {}, &palette);
-        ASSERT_TRUE(decoder.opened());
+        game_test::VideoDecoder decoder(CodecIdentifier::LaserGamesMmVideo, c.width, c.height, {}, &palette);
+        ASSERT_TRUE(decoder.opened()) << c.name;
         game_test::DecodedPicture picture;
         int got = 0;
         const Bytes p = chunk(c.type, c.data);
         EXPECT_EQ(decoder.decode(p, &picture, &got), int(p.size())) << c.name;
         ASSERT_TRUE(got) << c.name;
-        EXPECT_EQ(drawn_pixels(picture), marked(c.drawn)) << c.name;
+        EXPECT_EQ(drawn_pixels(picture, c.width, c.height), marked(c.drawn, c.width, c.height)) << c.name;
     }
 }
 
